The recorder bench gives one CPU figure for one build per run. Comparing two builds means running it twice and subtracting by hand, and a single stretch does not show how far the figure varies by itself. Let `--recorder PATH` be given several times, so that each named build is measured where today the last one wins, and let `--rounds N` repeat the measurements. With more than one measurement, label each and end with the typical share, the spread, the recorded picture rate, the difference from the first build, and shares by thread. A plain run should print what it prints today.

The bench exists to say how much of one core the recorder takes, and the `--recorder` option exists so that this figure can be set beside that of another build. The comment on `program` says so: it is another build of the recorder, to compare with. Yet the comparison itself is left to the person at the terminal, because `main` keeps one `QString program` and measures it once.

The argument loop makes this concrete. With `--recorder /tmp/a --recorder /tmp/b`, the first match sets `program` to `/tmp/a` and the second overwrites it with `/tmp/b`. Only `/tmp/b` is measured, and nothing tells the user that `/tmp/a` was dropped. An argument such as `--rounds 3` matches neither comparison in that loop and is silently ignored.

The second weakness is that a single figure carries no sign of its own uncertainty. CPU time over ten seconds probably varies with clock speed, cache state and whatever else the machine does. If two builds differ by two points, one run of each cannot tell a real gain from that variation. Several stretches per build, with the median and the lowest and highest value, answer this much better than one longer stretch, because a longer stretch still ends in one number without a spread.

The measurement has to become something that can run more than once in a process. Everything from `RecorderPeer peer` to the printed `file:` line concerns one recording, so I turn that part of `main` into a function, `measure`, which takes the program and the length in seconds. The screen and its timer stay in `main`, since one moving screen serves all the recordings and the X connection need not be opened again each time.

A shell loop around the present program would be the cheap alternative. It would repeat the stretch, but it would have to parse the printed text to get medians, and the thread shares would be awkward to line up that way. Keeping the figures in memory as a small `Measurement` per recording makes the summary plain arithmetic on values that `measure` has already computed.

The temporary folder moves into `measure` with the recording. The path is always `bench.flv` in that folder, so a folder shared by all rounds would let `readFlv` pick up the previous round's file if a recorder wrote none, and the run would look healthy. A fresh `QTemporaryDir` for each recording rules that out, and it also removes each file when its measurement ends. The peer is likewise new for each recording, and the peer class starts its program with a fresh channel, so successive recorders should not meet on the same one.

The order of the measurements matters for a comparison. If the first build always ran first, a machine that warms up steadily would favour it in each round. I therefore reverse the order in every second round: with two builds and three rounds the sequence is a, b, b, a, a, b. This costs one expression in the index and removes most of a steady drift.

I use the median and not the mean for the summary. Suppose build a gives 20.0, 26.0 and 21.0 per cent and build b gives 18.0, 18.5 and 19.0. The medians are 21.0 and 18.5, so the summary shows b at -2.5 points, with a's range from 20.0 to 26.0 beside it. Under the present code, someone who happened to get 26.0 for a and 18.5 for b would conclude that b saves 7.5 points. For an even number of rounds the median is the mean of the two middle values.

A lower CPU share is only good news if the recorder still does the same work. A build that drops pictures would look cheaper, so each summary line also carries the median of pictures per second, taken from `content.frames` and `content.durationSec`. A file without a duration would mean a division by zero, so the rate is 0 in that case.

The thread shares help to explain a difference, so the summary also lists each thread name with one median per build. A name that is missing from a run counts as 0 there, in the same way as the existing loop treats a name that was absent at the start. Names whose median stays below 1 % in all builds are left out, which is the limit the existing line uses. If two builds use different thread names, they appear as separate rows, which is honest although less handy.

Failures keep their present meaning. When the recorder or the recording does not start, the message goes to standard error as before and `measure` returns an empty optional, on which `main` returns 1 at once. A comparison with a build that will not start has no value, and the runs before it have already printed their own figures. A file that does not read back still has its error on its `file:` line. The remaining rounds go on, and the exit status is 1 if any file failed. The missing-display check still returns 2.

A plain call must stay as it is. Without `--recorder`, one `Build` with an empty `QString` is added, which is the value `program` has today. With one build and one round there is a single measurement, so neither the label nor the summary is printed, and the output is the same lines as now. The one existing usage that changes is a repeated `--recorder`, where the last one used to win. `--rounds` is held to at least 1, just as `--seconds` is held to at least 2.

For includes, the median and the range need `<algorithm>`, which the existing `std::max` deserves as well. The new types and the collection of thread names need `<optional>`, `<set>` and `<vector>`. The comment at the top of the file has to describe both options, since it currently presents `--recorder PATH` as a choice of one other build.

The bench is run by hand, so I would check it by use. A plain call should show the familiar lines without a label. Two `--recorder` options with `--rounds 3` should print six labelled measurements in the order given above and then one summary line per build, with a difference only from the second build on. Naming the same build twice is a good control, because the difference should then be small compared with the printed range.

@@ -1,7 +1,8 @@
 // CPU share of one core taken by ZuVa_Recorder (and its muxer child) while it records a moving X
 // screen at 1280x720, 15 frames/s, with one client audio source through the shared-memory channel.
 // Run on an X display of that size (bench/README.md, "Recorder program"); "--recorder PATH" measures
-// another build of the program.
+// another build of the program and may be given several times to compare builds. "--rounds N" measures
+// each build N times; with more than one measurement a summary with medians follows.
 #include <dirent.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -10,13 +11,17 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "flvreadback.h"
 #include "recorderlink/recorderprotocol.h"
@@ -142,32 +147,80 @@
     long frame_ = 0;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    int seconds = 10;
-    QString program;  // another build of the recorder, to compare with
-    for (int n = 1; n + 1 < argc; ++n) {
-        if (std::strcmp(argv[n], "--seconds") == 0) seconds = std::max(2, std::atoi(argv[n + 1]));
-        if (std::strcmp(argv[n], "--recorder") == 0) program = QString::fromLocal8Bit(argv[n + 1]);
-    }
-    if (!std::getenv("DISPLAY")) {
-        std::fprintf(stderr, "recorder_bench needs an X display of 1280x720\n");
-        return 2;
-    }
+// The figures of one recording that the summary needs.
+struct Measurement {
+    double share = 0;                       // per cent of one core
+    double pictureRate = 0;                 // pictures per second of the file
+    std::map<std::string, double> threads;  // per cent of one core, by thread name
+    bool plays = false;                     // the file reads back without error
+};
+
+// One build of the recorder and its measurements, one per round.
+struct Build {
+    QString program;  // empty for the recorder of this build tree
+    std::vector<Measurement> runs;
+};
+
+QByteArray buildLabel(const Build& build) {
+    return build.program.isEmpty() ? QByteArray("default recorder") : build.program.toLocal8Bit();
+}
+
+// The middle value, or the mean of the two middle ones; `values` must not be empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// One line per build with its median, its range and the difference from the first build, then the
+// median share of each thread name, one column per build.
+void printSummary(const std::vector<Build>& builds) {
+    std::printf("summary, medians of %zu round(s):\n", builds.front().runs.size());
+    std::set<std::string> names;
+    double first = 0;
+    for (const Build& build : builds) {
+        std::vector<double> shares, rates;
+        for (const Measurement& run : build.runs) {
+            shares.push_back(run.share);
+            rates.push_back(run.pictureRate);
+            for (const auto& thread : run.threads) names.insert(thread.first);
+        }
+        const auto [low, high] = std::minmax_element(shares.begin(), shares.end());
+        const double middle = median(shares);
+        // The picture rate stands beside the share, as a build that drops pictures looks cheaper.
+        std::printf("  %s: %.1f %% (%.1f to %.1f), %.1f pictures/s", buildLabel(build).constData(), middle, *low,
+                    *high, median(rates));
+        if (&build == &builds.front())
+            first = middle;
+        else
+            std::printf(", %+.1f points against the first", middle - first);
+        std::printf("\n");
+    }
+    std::printf("by thread, in the order of the builds:\n");
+    for (const std::string& name : names) {
+        std::vector<double> medians;
+        for (const Build& build : builds) {
+            std::vector<double> shares;
+            // A run without a thread of that name counts as 0.
+            for (const Measurement& run : build.runs)
+                shares.push_back(run.threads.count(name) ? run.threads.at(name) : 0.0);
+            medians.push_back(median(shares));
+        }
+        if (*std::max_element(medians.begin(), medians.end()) < 1.0) continue;
+        std::printf("  %s:", name.c_str());
+        for (const double share : medians) std::printf(" %.1f %%", share);
+        std::printf("\n");
+    }
+}
+
+// Records for `seconds` with one build and prints its figures; empty when the recording did not start.
+std::optional<Measurement> measure(const QString& program, int seconds) {
+    // A folder for each recording, so a file left by the one before is never read in its place.
     QTemporaryDir folder;
-    MovingScreen screen;
-    QTimer mover;
-    // The screen moves only while this thread's event loop runs, so a plain sleep during the
-    // measurement would leave the picture still.
-    QObject::connect(&mover, &QTimer::timeout, [&] { screen.step(); });
-    mover.start(1000 / 15);
-
     RecorderPeer peer;
     if (!peer.start(10000, QProcessEnvironment(), program) || !peer.waitListening()) {
         std::fprintf(stderr, "the recorder did not start\n%s", peer.log().constData());
-        return 1;
+        return std::nullopt;
     }
     // The writer and the record command get the same share key; that is how the recorder finds the
     // audio channel this process fills.
@@ -177,7 +230,7 @@
     peer.command(recordStart(path, peer.shareKey(), 0));
     if (!peer.waitReply(QStringLiteral("success"), QStringLiteral("recorde"), 30000)) {
         std::fprintf(stderr, "the recording did not start\n%s", peer.log().constData());
-        return 1;
+        return std::nullopt;
     }
     double cpu = 0, wall = 0;
     std::map<std::string, double> startThreads, threads;
@@ -207,19 +260,65 @@
     peer.command(recorder::quitCommand());
     peer.waitExit(30000);
     const FlvContent content = readFlv(path.toStdString());
+    Measurement result;
+    result.share = 100.0 * cpu / wall;
+    if (content.durationSec > 0) result.pictureRate = static_cast<double>(content.frames) / content.durationSec;
+    result.plays = content.error.empty();
     std::printf("recorder CPU: %.1f %% of one core over %.1f s (1280x720, 15 frames/s, one audio source)\n",
-                100.0 * cpu / wall, wall);
+                result.share, wall);
     std::printf("by thread (share of one core):");
     // Each thread's time less its reading at the start, or less 0 for a name that appeared since.
     // Shares below 1 % are not printed.
     for (auto& [name, seconds] : threads) {
         const double share = 100.0 * (seconds - (startThreads.count(name) ? startThreads.at(name) : 0.0)) / wall;
+        result.threads[name] = share;
         if (share >= 1.0) std::printf(" %s %.1f %%;", name.c_str(), share);
     }
     std::printf("\n");
     std::printf("file: %.1f s, %ld pictures, %s\n", content.durationSec, content.frames,
                 content.error.empty() ? "plays" : content.error.c_str());
-    // The exit status tells whether the recorded file reads back without error; the CPU share does
+    return result;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    int seconds = 10, rounds = 1;
+    std::vector<Build> builds;  // in the order given; the others are compared with the first
+    for (int n = 1; n + 1 < argc; ++n) {
+        if (std::strcmp(argv[n], "--seconds") == 0) seconds = std::max(2, std::atoi(argv[n + 1]));
+        if (std::strcmp(argv[n], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[n + 1]));
+        if (std::strcmp(argv[n], "--recorder") == 0) builds.push_back({QString::fromLocal8Bit(argv[n + 1]), {}});
+    }
+    if (builds.empty()) builds.emplace_back();
+    if (!std::getenv("DISPLAY")) {
+        std::fprintf(stderr, "recorder_bench needs an X display of 1280x720\n");
+        return 2;
+    }
+    MovingScreen screen;
+    QTimer mover;
+    // The screen moves only while this thread's event loop runs, so a plain sleep during the
+    // measurement would leave the picture still.
+    QObject::connect(&mover, &QTimer::timeout, [&] { screen.step(); });
+    mover.start(1000 / 15);
+
+    const bool several = builds.size() > 1 || rounds > 1;
+    bool plays = true;
+    for (int round = 0; round < rounds; ++round) {
+        for (size_t n = 0; n < builds.size(); ++n) {
+            // Every second round goes backwards, so a machine that slowly warms up does not favour
+            // the build named first.
+            Build& build = builds[round % 2 == 0 ? n : builds.size() - 1 - n];
+            if (several) std::printf("round %d of %d, %s:\n", round + 1, rounds, buildLabel(build).constData());
+            const std::optional<Measurement> run = measure(build.program, seconds);
+            if (!run) return 1;
+            plays = plays && run->plays;
+            build.runs.push_back(*run);
+        }
+    }
+    if (several) printSummary(builds);
+    // The exit status tells whether every recorded file reads back without error; the CPU shares do
     // not affect it.
-    return content.error.empty() ? 0 : 1;
-}
+    return plays ? 0 : 1;
+}
